period_balances always reads every book and the whole chart of a company, so nobody can print or time the fiscal or corporate balances alone, or those of a single group of accounts. Kept balances already distinguish both, and these narrower reads are worth checking too. Please accept three optional arguments after the last month: --book=0|1|2, --from=CLASS and --to=CLASS, the last two giving an inclusive classification range. A command line with just the four present arguments must read what it reads today. An unknown option or a book outside 0 to 2 gets the usage text, which should name the new options, and exit code 2.

The tool takes exactly four arguments: the check at the top of main is argc != 5, and anything else prints the usage line and returns 2. The filter it then builds receives a company, a first month and a last month. FiltroSaldos offers more than that: contabilizacao selects the book, and classificacaoInicial and classificacaoFinal bound the accounts. Because main leaves those three at their defaults, a run can only cover every book and an open classification range.

Those defaults hide two reads that matter. The kept rows carry the book of their entry, and a read for book 1 takes the rows of books 0 and 1, while book 2 takes those of books 0 and 2. The fiscal and corporate figures can therefore differ from the total this tool prints. The classification range is the other natural way to narrow a report, and a tool that prints balances and times the read should be able to exercise both.

I want named options rather than a fifth, sixth and seventh positional argument. With positions, someone who wants only group 1.1 would first have to supply a book, and an open start would need an empty argument as a placeholder. The names --book, --from and --to let each be given alone and in any order. I also considered QCommandLineParser, but it would treat a leading minus in the existing positional arguments as an option, and three prefixes do not justify that change in how the command line is read. A short loop starting at argv[5] leaves the four existing arguments as they are.

The loop writes straight into a FiltroSaldos, so the filter has to exist before the try block instead of inside it. That also means a mistyped option is refused before any database is opened. Inside the try block, the company and the months are still assigned to the same object, and the declaration there has to go: a second one would shadow the filled filter and silently discard the options.

Take the arguments base.db 1 202401 202403 --book=1. Today argc is 6, so the check fails, the usage line is printed and the exit code is 2. With the options accepted, contabilizacao becomes 1 and the read covers company 1 from 202401 to 202403 with the rows of books 0 and 1. Without --book=1, argc is 5, the loop body never runs, and the filter keeps contabilizacao 0 and two empty classification ends, exactly the values it has now.

For the range, --from=1.1 --to=1.1 sets both ends to 1.1, which by the filter's own rule means group 1.1 and everything under it. I do not validate the classification text, because the filter defines it as a plain comparison and I have no stricter format to hold it to. An empty value such as --to= leaves that end open, which matches the meaning of an empty end in FiltroSaldos. The equals sign is required, though: a bare --to is refused, so a forgotten value does not quietly widen the read.

The book needs a real check. An integer conversion alone would let 3 or -1 through, and neither is a book the filter documents. So --book=3, --book=abc and --book= all lead to the usage text and exit code 2, as does an option with an unknown name. If an option is repeated, the last value wins. The usage text is now longer, so I keep it in one small function, and the comment at the top of the file has to describe the options as well.

A test should pin down that four arguments give the same output as --book=0 with no range. On a company with one entry in each of books 0, 1 and 2, book 1 should leave out the corporate entry and book 2 the fiscal one. A range of 1.1 to 1.1 should include an account 1.1.01 and exclude 1.2.01. Finally, --book=3 and a bare --from should both return 2 and write nothing to standard output.

@@ -1,12 +1,18 @@
 // Period balances of every analytic account, read from the kept balances:
 //
 //     period_balances DB COMPANY FIRST_MONTH LAST_MONTH
+//                     [--book=0|1|2] [--from=CLASS] [--to=CLASS]
 //
 // Prints "code;debit;credit;balance" per analytic account of the company's
 // chart (debits and credits of the period; balance: the current balance as
 // the account's nature reads it, credit minus debit for liabilities, equity
 // and revenue), amounts in machine form ("1234.56"), and the time of the
 // read on standard error.
+//
+// --book takes the entries of one book: 1 fiscal, 2 corporate (each with the
+// entries of both books), 0 every book (the default). --from and --to keep
+// the accounts of a classification range, inclusive; an end left out is
+// open, and --to=1.1 takes in everything under 1.1.
 
 #include "platform/accounting/SaldosMGR.h"
 #include "platform/db/Connection.h"
@@ -20,13 +26,46 @@
 
 using namespace zorv;
 
+namespace {
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int erroDeUso()
+{
+    std::fprintf(stderr, "uso: period_balances DB COMPANY FIRST_MONTH LAST_MONTH"
+                         " [--book=0|1|2] [--from=CLASS] [--to=CLASS]\n");
+    return 2;
+}
+
+// Reads the options that follow the four arguments into the filter; false
+// for an unknown option or an invalid book.
+bool lerOpcoes(int argc, char **argv, FiltroSaldos &f)
+{
+    for (int i = 5; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--book="))) {
+            bool ok = false;
+            f.contabilizacao = arg.mid(7).toInt(&ok);
+            if (!ok || f.contabilizacao < 0 || f.contabilizacao > 2)
+                return false;
+        } else if (arg.startsWith(QStringLiteral("--from="))) {
+            f.classificacaoInicial = arg.mid(7);
+        } else if (arg.startsWith(QStringLiteral("--to="))) {
+            f.classificacaoFinal = arg.mid(5);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: period_balances DB COMPANY FIRST_MONTH LAST_MONTH\n");
-        return 2;
-    }
+    FiltroSaldos f;
+    if (argc < 5 || !lerOpcoes(argc, argv, f))
+        return erroDeUso();
     bool okE = false, okI = false, okF = false;
     const int company = QString::fromLocal8Bit(argv[2]).toInt(&okE);
     const int first = QString::fromLocal8Bit(argv[3]).toInt(&okI);
@@ -43,7 +82,6 @@
             std::fprintf(stderr, "erro: o banco de dados não tem os saldos do sistema (ZORV_SALDOS)\n");
             return 2;
         }
-        FiltroSaldos f;
         f.empresas = {company};
         f.mesInicial = first;
         f.mesFinal = last;
